The text a formula tree is written back as can be misread when an If sits inside a larger formula. An If used as an operand, under a minus sign or as the end of a range runs into what surrounds it. An If without Else in the Then branch of another appears to own the outer Else. A negative number or a negation raised to a power looks like a negated power. Logs, messages and tests rely on this text, so it should show the grouping in these cases. Formulas without them should keep their present text.

`toText` writes a formula tree back as source, and its value lies in telling the reader what the tree is. Every binary operator except `Subscript` already gets its own pair of parentheses, so chains of operators are unambiguous. The weak spot is what goes between those parentheses, because each operand's text is pasted in as it stands. That is safe for a field or a call, but not for an operand whose own text has no closing end.

An If is such an operand. Its text is "If ... Then ..." with an optional " Else ...", and nothing marks where the last branch stops. When the first operand of an addition is an If over `{t.a}` with branches 1 and 2, and the right operand is 3, the present lines give "(If {t.a} Then 1 Else 2 + 3)". Anyone reading that takes 2 + 3 as the Else branch, which is a different formula. With the new lines the same tree gives "((If {t.a} Then 1 Else 2) + 3)".

The same thing happens wherever `toText` pastes an operand beside something else. A negated If comes out as "-If ...", the low end of a closed range runs straight into "to", and a subscript lands on the last branch. An If choosing between `{t.b}` and `{t.c}`, subscripted with 1, is written "If {t.a} Then {t.b} Else {t.c}[1]" today, which seems to subscript only `{t.c}`. It becomes "(If {t.a} Then {t.b} Else {t.c})[1]".

The worst case is the dangling Else, because there two different trees give exactly the same text. Take an outer If on `{t.a}` whose Then branch is an If on `{t.b}` giving 1 with no Else, and whose own Else is 2. The present lines write "If {t.a} Then If {t.b} Then 1 Else 2". The tree in which the 2 belongs to the inner If gives the same string, so no reader could tell them apart. The new lines write the first as "If {t.a} Then (If {t.b} Then 1) Else 2" and leave the second alone.

The third case is a signed base under `Power`. A base of -2 raised to `{t.n}` is written "(-2 ^ {t.n})", which by the usual convention reads as the negation of 2 ^ `{t.n}`. The negated power is written "-(2 ^ {t.n})", so the tree with the signed base is the one with misleading text. It becomes "((-2) ^ {t.n})". The base can be a negation node or a constant that is already negative, and both have to be covered because they look the same once written.

I considered putting parentheses round every nested If, which would be the shortest rule. It would also rewrite the ordinary "Else If" ladder, which is clear as it stands, and change text that existing tests may well compare. So I only group where the neighbouring text could be attached to the wrong part. For the same reason I do not try to drop redundant parentheses elsewhere, since that would change the output of nearly every formula with an operator.

Three small helpers next to `opText` carry the rule. `operandText` returns an operand's text, wrapped in parentheses when the operand is an If, or when it is signed and the operator after it is `Power`. `startsWithSign` answers the sign question, and `endsInOpenIf` answers the Else question. A separate `inParentheses` builds the wrapped string. They belong in the anonymous namespace, since no caller needs them and the public interface stays as it is.

The operator handed to `operandText` for the first operand has to be the right one. A chain is collected outermost first, so the operator that actually follows the first operand is the last link, and I read it from `chain.back()`. With an addition raised to a power, such as "((-2 + {t.n}) ^ 3)", the operator after -2 is `Add`, so the sign needs no parentheses and the text does not change. Taking the outer operator instead would wrap the -2 for no reason.

Right operands only need the If rule. They are closed by the operator's own parenthesis, so the grouping could arguably be worked out without another pair. However, an If in the middle of an expression is hard to read, and whether the parser accepts it bare at operand level still has to be checked. A parenthesised one probably works, because that is how such a tree gets written by hand. A signed exponent such as "({t.n} ^ -1)" has only one reading and stays as it is, and so does a subscript index, which its brackets already enclose.

For the Then branch, checking only whether the direct child lacks an Else is not enough. The branch may be an If with an Else whose own Else branch is an If without one, and then an Else after it still attaches to the innermost If. `endsInOpenIf` therefore follows the Else slots in a loop until it finds an If with an empty slot or a node that is not an If. It does not need to look inside other operands, because an If under a minus sign, an operator or a range end is now closed by its own parentheses.

The parentheses round the Then branch appear only when the outer If has an Else to write. Without one, "If {t.a} Then If {t.b} Then 1" has a single reading, so it keeps its present form. An inner If that already has its Else, followed by the outer Else, is also unambiguous and stays untouched. That keeps the visible difference to the trees that really are confusing.

Null children need care, because an open range has one null end and an If without Else has a null slot. `operandText` returns an empty string for a null pointer, as the local `text` lambda does, so those paths behave as before. In `startsWithSign` I restrict the constant check to numeric values, so that only a number counts as signed, and I look at the written text rather than comparing values, since the text is what can be misread.

The callers see only a different string, and only for these shapes. The code that checks formula overrides puts `toText` into a message, so a message that quotes such a formula will show the extra parentheses. Static types, depth and evaluation do not depend on any of the lines I touch. The recursion gains one small helper frame per operand, which should not matter because the program limits formulas to 200 levels of nesting.

Tests should pin the exact strings: an If as left operand, as right operand, under a subscript, under a minus sign and at either end of a range. They should also build the two Else trees and check that their texts differ, including the variant where the open If is reached through an inner Else. For powers, both a negation and a negative constant as base belong there, together with a signed exponent that stays bare. Finally, an "Else If" ladder and a plain chain such as "(({t.a} - {t.b}) + {t.c})" should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds formula tree nodes and answers questions about them. Each static factory makes a node
  * with make_shared, sets its fields, works out its static type from its children and sets its
  * depth through depthOf. withChildren makes a changed copy rather than editing a node. toText
- * writes a tree back as formula source, using kFunctions for each function's spelling, and
+ * writes a tree back as formula source, using kFunctions for each function's spelling and adding
+ * parentheses where a nested If or the sign of a power's base would be misread, and
  * formulaFunctionByName reads any spelling back. The variability checks and the collectors walk a
  * tree through anyFormulaNode, and the destructor frees long chains in a loop so that freeing
  * costs no stack.
@@ -240,6 +241,53 @@
     }
 }
 
+QString inParentheses(const QString& text)
+{
+    return u'(' + text + u')';
+}
+
+// Whether a node is written with a minus sign in front: a negation, or a constant that is a
+// negative number, such as one left by folding.
+bool startsWithSign(const FormulaNode& node)
+{
+    if (node.kind() == FormulaNodeKind::Unary)
+        return node.op() == FormulaOp::Negate;
+    return node.kind() == FormulaNodeKind::Constant && node.constant().isNumeric()
+        && constantText(node.constant()).startsWith(u'-');
+}
+
+// Whether an Else written straight after `node` would be read as belonging to an If inside it:
+// true for "If a Then b" and for "If a Then b Else If c Then d", false once the last If has its
+// own Else. Only the Else branches are followed, since an If that is an operand or the end of a
+// range is closed by the parentheses operandText gives it.
+bool endsInOpenIf(const FormulaNode& node)
+{
+    const FormulaNode* n = &node;
+    while (n && n->kind() == FormulaNodeKind::If) {
+        const FormulaNode* otherwise = n->child(2);
+        if (!otherwise)
+            return true;
+        n = otherwise;
+    }
+    return false;
+}
+
+// Text of an operand of an operator, of a minus sign or of a range; empty for a null one.
+// `following` is the operator written right after it, None when that makes no difference. Two
+// operands are put in parentheses:
+//   - an If, whose last branch would otherwise take in whatever comes next:
+//     "(If a Then 1 Else 2) + 3" and not "If a Then 1 Else 2 + 3";
+//   - a signed base of a power, since "-2 ^ n" reads as the negation of "2 ^ n".
+// Other operands are written as they are: operators bring their own parentheses.
+QString operandText(const FormulaNodePtr& operand, FormulaOp following = FormulaOp::None)
+{
+    if (!operand)
+        return QString();
+    const bool grouped = operand->kind() == FormulaNodeKind::If
+        || (following == FormulaOp::Power && startsWithSign(*operand));
+    return grouped ? inParentheses(operand->toText()) : operand->toText();
+}
+
 // A node with no non-null children gets depth 1; null children, such as a missing Else or the open
 // end of a range, are skipped.
 int depthOf(FormulaNodeKind kind, const std::vector<FormulaNodePtr>& children)
@@ -551,11 +599,11 @@
         // open high end writes "UpFrom x" the same way for the low end.
         if (!m_children[0])
             return (m_rangeFlags.includeHigh ? QStringLiteral("UpTo ") : QStringLiteral("UpTo_ "))
-                + text(m_children[1]);
+                + operandText(m_children[1]);
         if (!m_children[1])
             return (m_rangeFlags.includeLow ? QStringLiteral("UpFrom ")
                                             : QStringLiteral("UpFrom_ "))
-                + text(m_children[0]);
+                + operandText(m_children[0]);
         // A closed range marks each excluded end with an underscore beside "to": low excluded and
         // high included gives "a _to b".
         QString to = QStringLiteral("to");
@@ -563,13 +611,15 @@
             to.prepend(u'_');
         if (!m_rangeFlags.includeHigh)
             to.append(u'_');
-        return text(m_children[0]) + u' ' + to + u' ' + text(m_children[1]);
+        // An end that is an If is in parentheses, or its last branch would run into "to".
+        return operandText(m_children[0]) + u' ' + to + u' ' + operandText(m_children[1]);
     }
     case FormulaNodeKind::Unary:
-        // Not wraps its operand in parentheses; negation writes "-" straight before it.
+        // Not wraps its operand in parentheses; negation writes "-" straight before it and
+        // leaves parentheses to operandText, which gives them to an If.
         if (m_op == FormulaOp::Not)
             return QStringLiteral("Not (") + text(m_children[0]) + u')';
-        return QStringLiteral("-") + text(m_children[0]);
+        return QStringLiteral("-") + operandText(m_children[0]);
     case FormulaNodeKind::Binary: {
         // A chain is written in a loop: the opening parentheses of all its operators, its first
         // operand, then each operator with its right operand, from the innermost out.
@@ -583,19 +633,28 @@
             if (n->m_op != FormulaOp::Subscript)
                 s += u'(';
         }
-        s += first->toText();
+        // The operator that follows the first operand is the innermost one, the last of the
+        // chain: a base of -2 under Power gives "((-2) ^ b)", under Add it gives "(-2 + b)".
+        s += operandText(first, chain.back()->m_op);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const FormulaNode& n = **it;
+            // The brackets of a subscript already enclose its index, whatever it is.
             if (n.m_op == FormulaOp::Subscript)
                 s += u'[' + text(n.m_children[1]) + u']';
             else
-                s += u' ' + opText(n.m_op) + u' ' + text(n.m_children[1]) + u')';
+                s += u' ' + opText(n.m_op) + u' ' + operandText(n.m_children[1]) + u')';
         }
         return s;
     }
     case FormulaNodeKind::If: {
+        // A Then branch that ends in an If without Else would take this node's Else for its own,
+        // so it is closed first: "If a Then (If b Then 1) Else 2". Without an Else here there is
+        // nothing to take, and an inner If that has its own Else needs no help either.
+        const bool closeThen
+            = m_children[2] && m_children[1] && endsInOpenIf(*m_children[1]);
+        const QString then = text(m_children[1]);
         QString s = QStringLiteral("If ") + text(m_children[0]) + QStringLiteral(" Then ")
-            + text(m_children[1]);
+            + (closeThen ? inParentheses(then) : then);
         // The Else is written only when its slot is non-null.
         if (m_children[2])
             s += QStringLiteral(" Else ") + text(m_children[2]);
